Adding, dragging, choosing or removing a section plane, or switching sections on or off, says nothing about where a plane stands, so nobody can place a cut at a known height. After each of these, the status bar should name the plane concerned, how many there are, and the side it keeps with its position in the model's unit. It should also give the slice thickness where another plane faces it, and say when sections are hidden or no plane is left. Replacing the whole set at once stays silent, and the planes themselves behave as before.

MoveSection is where a plane changes its position. It subtracts the distance from the plane's constant `d`, calls SectionsChanged and returns true. The new position is exact in `state_.sectionPlanes`, but MoveSection passes it to nobody. A user who wants the cut at 1.2 above a floor can only judge it by eye.

The neighbouring operations are equally quiet. AddSection hands the longer list to SetSections and returns the result. ChooseSection only stores an index, although that index decides which plane the mouse drags. RemoveSection may leave a different plane chosen, and it says nothing about that either. With up to three planes in play, the user needs to know which one is meant as well as where it is.

The view already has a channel for this. StereonView.h declares Status, which takes a text, and measuring reports its results as short Japanese texts for the status bar. view/Measure.h also offers FormatMeasure, for lengths with up to three decimals, and MeasureUnitFor, which gives "m" for models in metres and nothing otherwise. If I use both, a section position reads in the same style as a measured distance. I include that header directly because the new code depends on it by name.

SectionText looks like the obvious source for the words, but it serves another purpose. Its result has to read back as the same plane, so it carries as many digits as that takes. For a sloping plane it gives four comma-separated numbers and does not show which side stays. During a drag, a value with seventeen digits would flicker past unreadably. I therefore leave SectionText alone and write a separate text that is only meant to be read.

The new text states the condition that the kept side satisfies. A plane keeps the points where the sum is at most 0, so a horizontal plane with normal (0, 0, 1) and `d` = -5 becomes "z ≤ 5". A plane with normal (0, 0, -1) and `d` = 2 keeps -z + 2 ≤ 0, which is easier to read as "z ≥ 2". KeptSide handles this by turning all the signs round when the first factor it writes is negative, and by switching the relation to match.

For an oblique plane the same function writes the factors of the unit normal. The number on the right is then the signed distance from the world origin along that normal, and it is the number that changes while the plane is dragged. I round the factors to six decimals and the lengths to three. The finer rounding matters at survey coordinates: at 40,000 units from the origin, a factor that is off by 0.0005 shifts the apparent position by 20 units, while an error of 0.0000005 shifts it by 0.02. Rounding also hides the tiny components that a computed face normal can carry, so such a plane still reads as a plain height.

Negative zero needs some care. Rounding a very small negative number can give -0.0, and a formatter may print that with a minus sign. RoundedTo adds 0.0 after the division, which turns a negative zero into an ordinary one. A plane lying exactly at the origin therefore reads "z ≤ 0".

Two planes that face each other leave a slice, and its thickness is usually what the user is after. If the first keeps n·x ≤ -d and the second has the opposite normal, the second keeps n·x ≥ its own `d`, so the thickness is the negated sum of the two constants. SliceThickness compares the normals with GM_TOLERANCE and takes the thinnest slice if two planes face the one being described. If the constants leave nothing between the planes, it returns 0 and the readout omits the thickness.

Here is an example with a model whose unit is not known. The planes are z ≤ 5 and z ≥ 2, and the first is moved by 2.0. Today its `d` goes from -5 to -7, the picture is refreshed, and no text appears. With the new lines the same move has the same effect on `d`, and the status text becomes "断面 1/2: z ≤ 7, 厚さ 5". For a model in metres, both lengths are followed by "m".

An oblique example is AddSection with {1, 1, 0, -30}, a plane that the section tests also use. SetSections stores it with a unit normal, so both factors are about 0.70710678 and the constant is about -21.2132. Today the call returns true without a word. With the new lines it still returns true, and as the only plane it reads "断面 1/1: 0.707107x + 0.707107y ≤ 21.213". A plane that SetSections refuses still makes AddSection return false, and in that case no position is announced.

I considered putting the announcement in SectionsChanged, since the operations that alter the planes go through it. However, SectionsChanged has no argument that says which plane moved, and MoveSection can be called for a plane other than the chosen one. SetSections is another candidate, but the sun command calls it to install a whole set, and no single plane is the subject there. So I write the text in the operations themselves. MoveSection names the plane at its own index, while the others name the chosen plane. The section dialog's runner calls ShowSections with the user's choice, so closing that dialog probably produces a readout as well.

ShowSections needs the text for a further reason. After sections are switched off, a line saying "z ≤ 5" would describe a cut that is not in the picture. The readout therefore ends in "(非表示)" while `sectionShown` is false, and ShowSections refreshes it in both directions. In the same way, RemoveSection must not leave the position of a deleted plane standing. When no planes remain, the text is "断面なし". RemoveSection writes it after SetMode and SectionsChanged, so anything those two might put in the status bar does not replace it.

SectionReadout falls back to the last plane when the index is out of range. The view hands out its state for direct writing, so the list could be filled without `chosenSection_` following, and reading outside the list to produce a status text would be a poor trade. ChooseSection still ignores an invalid index, and it now returns before writing any text. Building a short string at each mouse move should cost little beside the redraw that the same move already asks for. I still have to check that the command-line tool does not mix status texts into output that scripts read.

A test should use a user interface that records the status text. It should pin the horizontal case before and after MoveSection, a reversed normal that reads with "≥", and the oblique plane with its rounded factors. It should also cover two facing planes with their thickness, sections switched off, and the removal of the last plane. A refused fourth plane and a ChooseSection call with a bad index should both leave the previous text in place. The existing checks on return values and on which points are kept should hold as they are, because the planes and the results do not change.

@@ -8,6 +8,7 @@
 
 #include "geometry/gm_vector.h"
 #include "render/FrameFlags.h"
+#include "view/Measure.h"
 #include "view/StereonView.h"
 #include "view/ViewMath.h"
 #include "view/WindowProjector.h"
@@ -71,6 +72,76 @@
   if (axis != 0) return std::string(1, axis) + "=" + Shortest(p.d == 0.0 ? 0.0 : -p.d);
   return Shortest(p.nx) + "," + Shortest(p.ny) + "," + Shortest(p.nz) + "," + Shortest(p.d);
 }
+
+namespace {
+
+double RoundedTo(double value, double stepsPerUnit) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0;
+}
+
+std::string SectionLength(double value, std::string_view unit) {
+  std::string text = FormatMeasure(RoundedTo(value, 1e3));
+  if (!unit.empty()) text.append(" ").append(unit);
+  return text;
+}
+
+// What a plane with a unit normal keeps, to be read and not typed back:
+// "z ≤ 5.25 m", or "0.6x + 0.8y ≤ 12 m" with the distance from the origin
+// along the normal.
+std::string KeptSide(const GMPlane& p, std::string_view unit) {
+  struct Term {
+    double factor;
+    char axis;
+  };
+  // Finer than the lengths: far from the origin a factor counts for much.
+  const Term terms[3] = {{RoundedTo(p.nx, 1e6), 'x'}, {RoundedTo(p.ny, 1e6), 'y'}, {RoundedTo(p.nz, 1e6), 'z'}};
+  // The first term carries no minus: -z ≤ -5 is written z ≥ 5.
+  double sign = 0.0;
+  std::string text;
+  for (const Term& term : terms) {
+    if (term.factor == 0.0) continue;
+    if (sign == 0.0) sign = term.factor < 0.0 ? -1.0 : 1.0;
+    const double factor = sign * term.factor;
+    if (!text.empty()) text += factor < 0.0 ? " - " : " + ";
+    if (std::fabs(factor) != 1.0) text += Shortest(std::fabs(factor));
+    text += term.axis;
+  }
+  text += sign < 0.0 ? " ≥ " : " ≤ ";
+  return text + SectionLength(-sign * p.d, unit);
+}
+
+// How thick a slice plane `index` leaves together with the planes facing
+// it, the thinnest one; 0 when none faces it or nothing is left between.
+double SliceThickness(std::span<const GMPlane> planes, int index) {
+  const GMPlane& p = planes[index];
+  double thinnest = 0.0;
+  for (const GMPlane& other : planes) {
+    if (!GMIsSamePoint({p.nx, p.ny, p.nz}, {-other.nx, -other.ny, -other.nz}, GM_TOLERANCE)) continue;
+    // Along p's normal p keeps up to -p.d, the other from other.d on.
+    const double thickness = -p.d - other.d;
+    if (thickness <= 0.0) return 0.0;
+    if (thinnest == 0.0 || thickness < thinnest) thinnest = thickness;
+  }
+  return thinnest;
+}
+
+// The status-bar text of a section plane: which of how many, what it keeps,
+// the slice it leaves, and whether the sections are hidden.
+std::string SectionReadout(const ViewState& state, int index) {
+  const int count = static_cast<int>(state.sectionPlanes.size());
+  if (count == 0) return "断面なし";
+  if (index < 0 || index >= count) index = count - 1;
+  const std::string unit = MeasureUnitFor(state.currentFile);
+  std::string text = "断面 " + std::to_string(index + 1) + "/" + std::to_string(count) + ": " +
+                     KeptSide(state.sectionPlanes[index], unit);
+  const double thickness = SliceThickness(state.sectionPlanes, index);
+  if (thickness > 0.0) text += ", 厚さ " + SectionLength(thickness, unit);
+  if (!state.sectionShown) text += " (非表示)";
+  return text;
+}
+
+}  // namespace
 
 void ClipToSections(GMPolygon& polygon, std::span<const GMPlane> planes) {
   // Each plane in turn keeps the part of the ring on its kept side; the
@@ -135,7 +206,9 @@
 bool CStereonView::AddSection(const GMPlane& plane) {
   std::vector<GMPlane> planes = state_.sectionPlanes;
   planes.push_back(plane);
-  return SetSections(planes);
+  if (!SetSections(planes)) return false;
+  Status(SectionReadout(state_, chosenSection_));
+  return true;
 }
 
 bool CStereonView::AddHorizontalSection(double height) { return AddSection({0.0, 0.0, 1.0, -height}); }
@@ -175,10 +248,14 @@
   // Without planes there is nothing for the mouse to move.
   if (state_.sectionPlanes.empty() && state_.mouseMode == MouseMode::SectionMove) SetMode(MouseMode::Select);
   SectionsChanged();
+  // The plane the mouse moves from now on, or that none is left.
+  Status(SectionReadout(state_, chosenSection_));
 }
 
 void CStereonView::ChooseSection(int index) {
-  if (index >= 0 && index < static_cast<int>(state_.sectionPlanes.size())) chosenSection_ = index;
+  if (index < 0 || index >= static_cast<int>(state_.sectionPlanes.size())) return;
+  chosenSection_ = index;
+  Status(SectionReadout(state_, chosenSection_));
 }
 
 void CStereonView::DragSection(int dx, int dy) {
@@ -218,12 +295,15 @@
   // The normals are unit: the constant moves the plane by that distance.
   state_.sectionPlanes[index].d -= distance;
   SectionsChanged();
+  // The plane moved, which need not be the chosen one.
+  Status(SectionReadout(state_, index));
   return true;
 }
 
 void CStereonView::ShowSections(bool shown) {
   state_.sectionShown = shown;
   SectionsChanged();
+  Status(SectionReadout(state_, chosenSection_));
 }
 
 void CStereonView::OutlineSections() {
